The SurfaceImage tests barely exercise alpha on its way through a conversion. The helper that builds their surfaces can only make opaque pixels, so the one see-through RGBA picture gets its alpha from a byte written by hand at a fixed offset, which suits only that layout. Please cover see-through pictures in RGBA, BGRA and ARGB byte order, with a last pixel that is invisible, half see-through or just short of opaque. Colours and alpha should come out intact as RGBA, not marked opaque. An all-opaque BGRA picture should be covered too.

The helper surfaceOf takes only a pixel format and passes 255 to SDL_MapRGBA for every pixel. A test that wants a see-through pixel therefore has to alter the surface afterwards. The RGBA test does so by writing 0 to byte 15 of surface->pixels, which is the alpha of the fourth pixel only because RGBA32 stores its bytes as R, G, B, A. In ARGB32 the same byte is the blue channel, so the trick cannot be carried over to other byte orders.

That matters because imageFromSurface promises different handling for different layouts. Its header says that an RGBA surface that is not opaque becomes the image's bytes as it is, while any other surface is converted once and freed. The result must be Rgba32 whenever some pixel is not fully opaque, whatever format was asked for opaque pictures. A see-through BGRA or ARGB picture has to go through the conversion with its alpha intact, and that is where a swapped channel or a lost alpha value would do harm.

I give surfaceOf a second parameter, lastAlpha, with a default of 255. Calls that pass only a format keep getting the surface they get today, because the fourth pixel then still receives 255. SDL_MapRGBA places the alpha wherever the format wants it, so the tests need no knowledge of byte offsets in the source surface. I could instead give each entry of kPixels its own alpha, but the same colours serve the opaque cases, so that would force a second table. One variable pixel is enough, since a single pixel that is not opaque decides the outcome for the whole picture.

Take a BGRA32 surface. Under the present helper its fourth pixel is always stored as the bytes 30, 20, 10, 255, and there is no way to ask for anything else. With lastAlpha at 128 the stored bytes are 30, 20, 10, 128, and the image must hold 10, 20, 30, 128 at bytes 12 to 15. The other three pixels must still have alpha 255. Comparing every channel of every pixel means that a swap of red and blue fails on the first pixel already, since 255, 0, 0 would turn into 0, 0, 255.

I use three alpha values because they catch different mistakes. With 0 the pixel is invisible, yet its colour should survive, as the image is meant to hold the decoded pixels. With 128 a conversion that treats alpha as merely on or off, or that blends the pixel, gives a different number. With 254 the pixel is as close to opaque as eight bits allow, so an opacity check that is slightly too generous would mark the picture opaque and fail the test. RGBA32 belongs in the same loop, because 254 is just as interesting when no conversion is needed.

The new test asks for Xrgb8888 as the opaque format. Had it asked for Rgba32, the format check would pass even if the code wrongly took the opaque route. With Xrgb8888, a result in Rgba32 shows that the see-through pixel was noticed. Each combination is traced with the format name and the alpha value, so a failure says which of the nine surfaces it concerns.

The table of layouts without transparency has one entry with an alpha channel, the RGBA one. I add an all-opaque BGRA entry beside it, which is the counterpart of the see-through BGRA case: there the picture must be marked opaque and come out in the format asked for. Together the two pin down that the alpha values decide, and not the mere presence of an alpha channel in a source of another byte order.

The RGBA test that wrote to byte 15 can now call surfaceOf with a lastAlpha of 0. Its surface is the same as before: the fourth pixel is 10, 20, 30, 0 either way. Formats without alpha, and the palette branch, ignore lastAlpha, so the helper's comment has to say that the value counts only where the format has alpha. The expectations rest on the header's contract and on SDL copying 8-bit channels exactly between these formats, so the code under test should need no change.

@@ -18,8 +18,9 @@
 
 const std::vector<Rgb> kPixels = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}};
 
-// A 2 x 2 surface of `format` holding kPixels, each opaque where the format has alpha.
-OwnedSurface surfaceOf(Uint32 format) {
+// A 2 x 2 surface of `format` holding kPixels. Where the format has alpha, the last pixel's is
+// `lastAlpha` and the others are opaque; elsewhere `lastAlpha` counts for nothing.
+OwnedSurface surfaceOf(Uint32 format, Uint8 lastAlpha = 255) {
     OwnedSurface surface(SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 0, format));
     if (!surface)
         return nullptr;
@@ -34,7 +35,7 @@
             surface->format->palette
                 ? Uint32(i)
                 : SDL_MapRGBA(surface->format, kPixels[std::size_t(i)].r, kPixels[std::size_t(i)].g,
-                              kPixels[std::size_t(i)].b, 255);
+                              kPixels[std::size_t(i)].b, i == 3 ? lastAlpha : Uint8(255));
         auto* at = static_cast<std::uint8_t*>(surface->pixels) + (i / 2) * surface->pitch +
                    (i % 2) * surface->format->BytesPerPixel;
         std::memcpy(at, &value, surface->format->BytesPerPixel);
@@ -53,7 +54,7 @@
     } cases[] = {
         {"RGB, 3 bytes", SDL_PIXELFORMAT_RGB24},   {"BGR, 3 bytes", SDL_PIXELFORMAT_BGR24},
         {"XRGB, 4 bytes", SDL_PIXELFORMAT_RGB888}, {"RGBA, all opaque", SDL_PIXELFORMAT_RGBA32},
-        {"palette", SDL_PIXELFORMAT_INDEX8},
+        {"palette", SDL_PIXELFORMAT_INDEX8},       {"BGRA, all opaque", SDL_PIXELFORMAT_BGRA32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +86,32 @@
     }
 }
 
+// One pixel short of fully opaque, by however little, makes the picture see-through: it comes out
+// as RGBA with the colours and the alpha it had, whichever order its bytes were in.
+TEST(SurfaceImage, ASeeThroughPictureComesOutAsRgbaWithItsColoursAndAlpha) {
+    for (Uint32 format : {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_BGRA32, SDL_PIXELFORMAT_ARGB32}) {
+        for (Uint8 lastAlpha : {Uint8(0), Uint8(128), Uint8(254)}) {
+            SCOPED_TRACE(testing::Message() << SDL_GetPixelFormatName(format) << ", last alpha "
+                                            << int(lastAlpha));
+            OwnedSurface surface = surfaceOf(format, lastAlpha);
+            ASSERT_TRUE(surface);
+            const std::optional<engine::platform::Image> image =
+                imageFromSurface(std::move(surface), PixelFormat::Xrgb8888);
+            ASSERT_TRUE(image);
+            EXPECT_FALSE(image->opaque);
+            EXPECT_EQ(image->format, PixelFormat::Rgba32);
+            ASSERT_EQ(image->pixels.size(), 16u);
+            for (std::size_t i = 0; i < kPixels.size(); ++i) {
+                const std::uint8_t* pixel = &image->pixels[i * 4];
+                EXPECT_EQ(pixel[0], kPixels[i].r);
+                EXPECT_EQ(pixel[1], kPixels[i].g);
+                EXPECT_EQ(pixel[2], kPixels[i].b);
+                EXPECT_EQ(pixel[3], i == 3 ? lastAlpha : Uint8(255));
+            }
+        }
+    }
+}
+
 // A colour key makes one colour see-through though the format has no alpha: such a picture is
 // never taken as opaque, and its keyed pixel stays transparent.
 TEST(SurfaceImage, AColourKeyedRgbPictureIsNotOpaque) {
@@ -111,9 +138,8 @@
 // the decoded surface's own bytes for as long as it, or the texture made from it, needs them, and
 // a copy of the image has bytes of its own.
 TEST(SurfaceImage, ASeeThroughRgbaPictureKeepsItsDecodedBytesAndCopiesStandAlone) {
-    OwnedSurface surface = surfaceOf(SDL_PIXELFORMAT_RGBA32);
+    OwnedSurface surface = surfaceOf(SDL_PIXELFORMAT_RGBA32, 0);
     ASSERT_TRUE(surface);
-    static_cast<std::uint8_t*>(surface->pixels)[15] = 0;
     const std::uint8_t* decoded = static_cast<const std::uint8_t*>(surface->pixels);
 
     std::optional<engine::platform::Image> image =
